When Start in Run mode names the modes left in force, it says nothing about a plane other than G17, a drilling cycle that was not cancelled, or G99. A program written for a machine just switched on can then cut arcs in the wrong plane, drill at an unexpected position or retract too low between holes, with no warning to the operator. Name these three after the codes already reported. The line of active modes should also show G99 when it is in force. With G17, no drilling cycle and no G99, both texts should read as they do today.

ModesLeftInForce exists to tell the operator which modes an earlier MDI block or program has left behind. It tests four things: incremental distance, units that differ from the default, a work system other than G54, and a tool length in force. When none of these applies it returns an empty string, which means that nothing differs from the power-on state. That is wrong for a card that is still in G18, in G81 or in G99.

The information is not missing from the input. CardModes already carries plane, motion and retractR, all decoded from the same modes word as the four modes that are tested. ActiveModesText prints the motion and plane codes but skips retractR, so G99 appears in neither text. The cause is therefore in how the two texts are assembled, and no new query to the card is needed.

Each of the three modes can change what a program does when it relies on the power-on state. An arc block without a plane code is cut in whatever plane is active. A position given without a motion code drills a hole while a cycle is modal. A cycle that does not state its return level stops at the R plane under G99, which may be lower than a clamp between two holes.

Motion needs a narrower rule than the other two. If I reported every motion other than G80, the text would be filled on almost every Start, because an ordinary program ends in G0 or G1. Operators would soon stop reading it. The entries of kMotion from index 5 upward are the drilling cycles G81, G82, G83 and G73, so I compare modes.motion with a named first-cycle index and leave G0 to G3 unreported. The comment on that constant ties it to the order of the table.

I also considered reporting the spindle and the coolant, since M3 or M8 may be left on as well. I leave them out because they do not change where the tool goes, and warming up the spindle from MDI before a run is probably normal practice. The file's opening comment should state this choice, because its present sentence suggests that every difference from the power-on state is reported.

The new codes go after the existing ones, in the order plane, cycle, return level. ActiveModesText puts motion and plane first, so following its order was an option. However, the left-in-force text already starts with G91 and has an order of its own. Appending keeps the existing part of the text in one piece, so a combination such as "G91 G55" is still the beginning of the longer text.

In ActiveModesText I put G99 directly after the motion code, because that is how a cycle block is commonly written. It appears whenever retractR is set, even if the motion is G0, because the level is modal and will apply to the next cycle. I do not print G98 when the flag is clear. That matches how M7 and M8 are shown only when they are on, and it leaves the line for the usual state unchanged.

The two functions currently join their codes in different ways. ActiveModesText mixes codes that carry a leading space with separate appends of a space, while ModesLeftInForce has a local lambda that adds a space only between codes. Since both now gain optional codes, I move the lambda's rule into one small helper class in the anonymous namespace and use it in both. Adding " G99" by hand would also work, but then each optional code would depend on which neighbour supplies the space.

Take a card in G81, G99 and G18, with metric units on a metric machine, absolute distance, G54 and no tool length. Today ModesLeftInForce returns an empty string, because none of its four tests succeeds. With the new tests it returns "G18 G81 G99". If the same card is also in G91 and G55, the text grows from "G91 G55" to "G91 G55 G18 G81 G99".

For the other text, take G81 with G99 in G17, metric, absolute, G54, no tool length and no tool, with a given feed of 100, speed 800 and M3. The line today is "G81 G17 G21 G90 G94 G54 G49 F100 S800 M3", which does not reveal that the tool stops at the R plane. The new line is "G81 G99 G17 G21 G90 G94 G54 G49 F100 S800 M3". With retractR false, the text is the same as before.

Values outside the tables need a decision. The plane field has two bits, so it can hold 3, and the motion field has four bits, so it can hold 9 to 15. Pick returns "?" for those. I let both reach the left-in-force text as "?", because such a state is certainly not G17 or a plain move, and silence would claim that nothing is unusual. The active modes line already treats unknown values in the same way.

No signature changes, so the callers need no adjustment. MachineOperation passes the card's modes and the default units to ModesLeftInForce, and the MDI command line shows ActiveModesText as it is. One consequence is that a program ending inside a cycle without G80 will have that cycle named at the next Start, provided the card does not cancel it at program end. The comment on the declaration still lists just the four older modes, so it should be extended separately.

Tests should pin each new code alone and then all of them together with G91 and G55, to fix the order. A case for each of G0 to G3 with everything else at power-on should still give an empty text, and so should G80, while index 5 should give "G81" so that the boundary is covered. For ActiveModesText I would compare one full line with G99 and one without it. A line with a tool, mist and flood would confirm that the shared joining rule leaves single spaces and no leading space.

@@ -1,7 +1,9 @@
 /*
  * Turns the card's modal state into G and M code text. ReadCardModes queries the card and decodes
- * the modes word into CardModes. ActiveModesText shows every mode. ModesLeftInForce shows only
- * those that differ from the power-on state. The name tables are indexed by the decoded fields,
+ * the modes word into CardModes. ActiveModesText shows every mode; T, G99, M7 and M8 appear only
+ * when they are in force. ModesLeftInForce shows only those that differ from the power-on state,
+ * and leaves out the plain moves (G0 to G3), the tool, F, S, the spindle and the coolant.
+ * The name tables are indexed by the decoded fields,
  * and an index outside a table shows as "?". ToolLengthText and DefaultUnitsInch read the machine
  * document's default unit system.
  */
@@ -21,6 +23,11 @@
 
 constexpr std::array<const char*, 9> kMotion = {"G80", "G0",  "G1",  "G2", "G3",
                                                 "G81", "G82", "G83", "G73"};
+// The drilling cycles stand last in kMotion, from index 5 (G81) on; G80 and the plain moves G0 to
+// G3 come before them.
+constexpr int kFirstCycle = 5;
+// A cycle returns to the R plane. The power-on level, G98, is never shown.
+constexpr const char* kReturnToR = "G99";
 constexpr std::array<const char*, 3> kPlane = {"G17", "G18", "G19"};
 constexpr std::array<const char*, 3> kSpindle = {"M5", "M3", "M4"};
 
@@ -43,6 +50,20 @@
         text.pop_back();
     return text == "-0" ? "0" : text;
 }
+
+// The codes of one text, joined with single spaces and without a leading space.
+class CodeLine {
+public:
+    void Add(const std::string& code) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += code;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string WorkSystem(int index) {
     // Index 0 is G54, 1 is G55, and 5 is G59.
@@ -76,45 +97,53 @@
 }
 
 std::string ActiveModesText(const CardModes& modes) {
-    std::string text = Pick(kMotion, modes.motion);
-    text += ' ';
-    text += Pick(kPlane, modes.plane);
-    text += modes.inch ? " G20" : " G21";
-    text += modes.incremental ? " G91" : " G90";
-    text += " G94 " + WorkSystem(modes.workSystem) + ' ' + ToolLength(modes);
+    CodeLine line;
+    line.Add(Pick(kMotion, modes.motion));
+    // G99 stands beside the motion code, as in a cycle block: "G81 G99 G17 ...".
+    if (modes.retractR)
+        line.Add(kReturnToR);
+    line.Add(Pick(kPlane, modes.plane));
+    line.Add(modes.inch ? "G20" : "G21");
+    line.Add(modes.incremental ? "G91" : "G90");
+    line.Add("G94");
+    line.Add(WorkSystem(modes.workSystem));
+    line.Add(ToolLength(modes));
     if (modes.tool != 0)
-        text += " T" + std::to_string(modes.tool);
+        line.Add("T" + std::to_string(modes.tool));
     // When no feed was given, F shows 0 whatever the feed field holds.
-    text += " F" + Number(modes.feedGiven ? modes.feed : 0.0);
-    text += " S" + Number(modes.speed);
-    text += ' ';
-    text += Pick(kSpindle, modes.spindle);
+    line.Add("F" + Number(modes.feedGiven ? modes.feed : 0.0));
+    line.Add("S" + Number(modes.speed));
+    line.Add(Pick(kSpindle, modes.spindle));
     if (modes.mist)
-        text += " M7";
+        line.Add("M7");
     if (modes.flood)
-        text += " M8";
-    return text;
+        line.Add("M8");
+    return line.Text();
 }
 
 std::string ModesLeftInForce(const CardModes& modes, bool defaultInch) {
-    std::string text;
-    // Joins the codes with single spaces and adds no leading space.
-    const auto add = [&text](const std::string& code) {
-        if (!text.empty())
-            text += ' ';
-        text += code;
-    };
+    CodeLine line;
     if (modes.incremental)
-        add("G91");
+        line.Add("G91");
     // An inch card on an inch-default machine adds nothing; a metric card on that machine adds
     // "G21".
     if (modes.inch != defaultInch)
-        add(modes.inch ? "G20" : "G21");
+        line.Add(modes.inch ? "G20" : "G21");
     if (modes.workSystem != 0)
-        add(WorkSystem(modes.workSystem));
+        line.Add(WorkSystem(modes.workSystem));
     if (modes.toolLengthOn)
-        add(ToolLength(modes));
-    return text;
+        line.Add(ToolLength(modes));
+    // An unknown plane is not G17 either, so it is reported as "?".
+    if (modes.plane != 0)
+        line.Add(Pick(kPlane, modes.plane));
+    // A cycle left in force drills at the next position given without a motion code. G0 to G3 are
+    // not reported: an ordinary program ends in one of them.
+    if (modes.motion >= kFirstCycle)
+        line.Add(Pick(kMotion, modes.motion));
+    // Reported without a cycle too: the level applies to the next cycle that does not state one.
+    if (modes.retractR)
+        line.Add(kReturnToR);
+    return line.Text();
 }
 
 std::string ToolLengthText(const CardModes& modes, const CMachine& machine) {
